The import benchmark measures three ways of writing the journal: the raw reference, the exported import and `kavlo importar`. Only the first two are compared. If `kavlo importar` posted nothing, or posted other amounts, and still ended normally, its time would be recorded as if the work had been done. When the comparison does fail, the error gives two unlabelled rows of numbers to match up by eye. `kavlo importar` should be held to the same journal totals as the other two. A mismatch should stop the measurement with a message that names the payroll, the database copy and each total that differs, with its expected and found values.

In each repetition, `Importacao` makes a fresh copy for every import. `ConferirDiario` runs after the reference and again after the exported import. The `kavlo importar` run ends with `Registrar` and nothing else, so its time goes into `m_.importar` whatever the run left in the database.

This matters because a benchmark figure is only worth something if the work was done. An import that skips half the postings looks faster than one that makes them all. A failing process is probably turned into an error by the launcher, but a process that ends normally with the wrong journal goes unnoticed today.

The check itself already has the right shape. `diario_` keeps the totals of the first call, which comes right after the first reference, and every later call compares against it. `kavlo importar` gets the same month, year, return file, payroll type and margin option as the exported import, so the same baseline should apply. It only needs a `ConferirDiario` call after its `Registrar`. The call has to come after the figure is taken so that the query stays out of the measured process.

One assumption needs a real run to confirm it: that `kavlo importar` has no default that makes it post differently from the exported import with these arguments. The arguments correspond one to one, so I expect equal totals. If they are not equal, the two import figures are not comparable, and stopping is the right outcome.

With a third import under the check, the present error text is no longer good enough. It says that the reference and the import did not write the same journal, which would be misleading when `kavlo importar` is the one that differs. It also prints two strings joined by semicolons, and whoever reads them has to know the select list by heart to tell which position is a count and which is a sum.

The cause is that the names of the totals exist nowhere. The query is one literal and the result is one string, so I put the five totals in a small table, `kTotais`, that pairs each Portuguese name with its SQL expression. The query is built from that table, so a value's position and its name cannot drift apart if somebody adds a total later. The expressions and their order stay exactly as they are, so the values compared do not change.

I could have had `Consultar` return a vector of columns instead of one string. But its return type is declared with the class, and `UltimaImportacao` probably relies on the same text form. Splitting the string again in a file-local function costs a few lines and leaves both alone. The values are counts and sums, so none of them can contain the separator. The equality test stays on the whole strings, and the splitting happens only once they are known to differ.

The message should also say which run failed. `ConferirDiario` takes no arguments and is a declared member, so I do not pass it a step name. It does not need one: `Registrar` has just printed the operation and the repetition to standard error before each check. The message carries `rotulo_`, which gives the payroll size and the access, and the file name of the copy, whose counter rises with every copy. Together with the progress line just above it, that identifies the run.

Take a payroll of 100 servants, embedded, with generation measured first. Generation uses copy 1, the first reference copy 2 and the exported import copy 3. Suppose the reference leaves `3;615;30000;90000;120000;` and the exported import leaves `3;615;30000;90000;119900;`. The present code throws "a referência e a importação não gravaram o mesmo diário: 3;615;30000;90000;120000; e 3;615;30000;90000;119900;". The new code throws "[100 servidores, embutido] o diário de folha-100-3.fdb difere do da primeira referência: MCVALOR antes (centavos) 119900 em vez de 120000". The four totals that agree are left out.

Now suppose the exported import is right, but `kavlo importar` ends normally without posting anything on copy 4. Today the loop simply goes on and the time is kept. With the check, the row is `0;;;;;`, because a sum over no rows is NULL and a NULL column reads as empty text. An empty value would leave a hole in the message, so I write it as "nenhum". The message then begins its list with "lançamentos 0 em vez de 3" and goes on with "linhas do retorno e slots nenhum em vez de 615", followed by the three amounts.

The splitting loop needs some care at its end. Each value is followed by a semicolon, so I loop while a semicolon is found and ignore anything after the last one. That gives five values for a normal row, empty ones included, and it always terminates. An aggregate query without grouping always returns one row, so both sides have as many values as `kTotais`. I still index them with `at`, so a broken assumption would raise an exception instead of reading past the end.

There is a small cost. Each repetition opens one more copy and runs one more aggregate query, outside every measured process. Through the server, that means one more connection to a copy that is about to be replaced, which is what the existing checks already cause. When all three imports agree, no figure and no progress line changes in form. The exception type stays `std::runtime_error`, so whatever handles it today still does.

The comments need to follow. The opening comment says that runs changing the database are checked, and that the reference and the exported import must agree. It should now speak of the runs that import and include `kavlo importar`. The reversal is not part of this: it runs after the exported import's check, on the same copy, and what the journal should hold afterwards is a different question. The comment at the first check in `Importacao` should say where the baseline comes from, since the new message refers to it.

A test should pin down three things. A run in which all three imports agree completes and keeps its figures. A `kavlo importar` that leaves other totals stops the measurement with an error naming the right copy. A difference in a single total yields exactly that name with the found value before the expected one, and an empty journal shows "nenhum" for the sums. The formatting could be exercised by altering one journal row on a copy before the check, although the class offers no hook for that today, so a trial run with a deliberately different return file is probably the simplest way.

@@ -1,16 +1,20 @@
 /*
  * Runs one payroll size through one access, embedded or via server, and records every figure into
  * the Medida it was given. Each operation runs on its own file copy, made by Copiar under a unique
- * name, and launched in a separate process through the Lancador. Runs that change the database are
- * checked afterwards through Consultar, which opens the copy directly. ConferirDiario compares
- * journal totals against the first ones it saw, so every repetition of the reference and the
- * exported import must write identical journal rows.
+ * name, and launched in a separate process through the Lancador. Runs that import are checked
+ * afterwards through Consultar, which opens the copy directly. ConferirDiario compares journal
+ * totals against the first ones it saw, so every repetition of the reference, the exported import
+ * and `kavlo importar` must leave the same totals; a failed check names those that differ.
  */
 #include "bench/Execucoes.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/Referencias.h"
 #include "dao/BancoFolha.h"
@@ -20,6 +24,62 @@
 namespace fs = std::filesystem;
 
 namespace kavlo::bench {
+
+namespace {
+
+// One total of the journal: the name a failed check gives it and the expression that computes it.
+struct Total {
+    std::string_view nome, expressao;
+};
+
+// In the order of the select list. The amounts are summed in cents, so that no sum depends on the
+// order of the rows.
+constexpr std::array<Total, 5> kTotais{{
+    {"lançamentos", "count(*)"},
+    {"linhas do retorno e slots", "sum(LINHA_RETORNO * 100.0 + SLOT)"},
+    {"VALOR depois (centavos)", "sum(round(VALOR_DEPOIS * 100))"},
+    {"MCVALOR depois (centavos)", "sum(round(MCVALOR_DEPOIS * 100))"},
+    {"MCVALOR antes (centavos)", "sum(round(MCVALOR_ANTES * 100))"},
+}};
+
+std::string SqlDosTotais() {
+    std::string sql = "select ";
+    for (size_t i = 0; i < kTotais.size(); ++i) {
+        if (i) sql += ", ";
+        sql += kTotais[i].expressao;
+    }
+    return sql + " from KAVLO_LANCAMENTO";
+}
+
+// The values of a row as Consultar writes it, each one followed by a semicolon.
+std::vector<std::string> Separar(std::u16string_view linha) {
+    std::vector<std::string> valores;
+    for (size_t fim = linha.find(u';'); fim != std::u16string_view::npos; fim = linha.find(u';')) {
+        valores.push_back(ParaUtf8(linha.substr(0, fim)));
+        linha.remove_prefix(fim + 1);
+    }
+    return valores;
+}
+
+// The totals that differ between two rows, by name, the found value before the expected one.
+std::string Diferencas(std::u16string_view esperado, std::u16string_view achado) {
+    const std::vector<std::string> esperados = Separar(esperado);
+    const std::vector<std::string> achados = Separar(achado);
+    // The sums of an empty journal are NULL, which reads as the empty text.
+    const auto legivel = [](const std::string& valor) {
+        return valor.empty() ? std::string("nenhum") : valor;
+    };
+    std::string texto;
+    for (size_t i = 0; i < kTotais.size(); ++i) {
+        if (achados.at(i) == esperados.at(i)) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += fmt::format("{} {} em vez de {}", kTotais[i].nome, legivel(achados[i]),
+                             legivel(esperados[i]));
+    }
+    return texto;
+}
+
+}  // namespace
 
 // Keeps references only: the Lancador, Ambiente, Folha and Medida must outlive this object.
 Execucoes::Execucoes(const Lancador& lancador, const Ambiente& ambiente, const Folha& folha,
@@ -57,8 +117,8 @@
         Copiar();
         Registrar("referência da importação", k, ReferenciaImportacao(local16_, folha_.linhas),
                   m_.referenciaImportacao);
-        // The first call stores the totals; every later call must match them or the measurement
-        // stops.
+        // The first call, after the first reference, stores the totals; every later call, whichever
+        // import it follows, must match them or the measurement stops.
         ConferirDiario();
 
         Copiar();
@@ -80,6 +140,8 @@
                          local_, "--resultado", Resultado(), "--retorno", folha_.retorno.string(),
                          "--folhas", "MENSAL", "--verifica-margem", "S"}),
                   m_.importar);
+        // The same import by another door: its time counts only if it left the same journal.
+        ConferirDiario();
     }
 }
 
@@ -147,16 +209,16 @@
 }
 
 void Execucoes::ConferirDiario() {
-    const std::u16string diario = Consultar(
-        "select count(*), sum(LINHA_RETORNO * 100.0 + SLOT), sum(round(VALOR_DEPOIS * 100)), "
-        "sum(round(MCVALOR_DEPOIS * 100)), sum(round(MCVALOR_ANTES * 100)) from "
-        "KAVLO_LANCAMENTO");
+    const std::u16string diario = Consultar(SqlDosTotais());
     // diario_ persists across repetitions, so the first run's totals are the baseline for all of
     // them.
     if (diario_.empty()) diario_ = diario;
-    if (diario != diario_)
-        throw std::runtime_error("a referência e a importação não gravaram o mesmo diário: " +
-                                 ParaUtf8(diario_) + " e " + ParaUtf8(diario));
+    if (diario == diario_) return;
+    // The operation and its repetition are on the line Registrar has just printed; the copy's name
+    // ties the failure to them.
+    throw std::runtime_error(
+        fmt::format("{} o diário de {} difere do da primeira referência: {}", rotulo_,
+                    banco_.filename().string(), Diferencas(diario_, diario)));
 }
 
 }  // namespace kavlo::bench
